Deleting a dictionary reports success even when its maintenance backup or rebuild marker could not be removed, so a later dictionary of the same name can inherit them. Tell the user which of these files are still on the disk, so they can be removed by hand.

DeleteDictionary is meant to take the rebuild marker and the maintenance backup away together with the table. The comment above the RemoveBackupOf call says why the backup matters: it must never be restored into a new dictionary of the same name. However, RemoveBackupOf returns void, and nothing afterwards looks at whether the backup is gone. If the file system refuses the removal, the function probably still reaches FileCommand::Done, and the user believes everything was deleted.

I want to look at the disk once the clean-up is over and name whatever remains. ExistingBackupOf already knows both the present backup name and the older one, and returns an empty string when there is none. The marker's name comes from sideFile with kRebuildMarkerExtension. Checking for existence is better than using the bool from QFile::remove, because that is also false when there was no file to remove, which is the ordinary case for a marker. Returning a Failure would be wrong as well: the table itself is gone by then, and callers would treat the whole deletion as failed. A message through prompts.info keeps the result at Done and reaches both the window and the command-line tool.

Take Angol_Magyar.DB with a backup Angol_Magyar.DB.mentes that cannot be removed. Today the result is Done and nothing is said. With the change the result is still Done, but the user first sees a message with the full path of the .mentes file and the advice to delete it before creating a dictionary of the same name. When both files go as they should, the list is empty and no message appears, so an ordinary deletion looks as it does now.

The check belongs after the lock file is dealt with, inside the same try block, so that an EngineError still becomes a Failure. A test should pin down two cases: a clean deletion calls info zero times, and a deletion with an irremovable backup returns Done with exactly one message containing the backup's path. A non-empty directory under the backup's name may serve as the irremovable one, but whether RemoveBackupOf passes over it silently still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 
 using platform::Prompts;
+
+// The files of a deleted table that are still beside its place: the rebuild
+// marker and the maintenance backup, when they could not be removed.
+QStringList filesLeftBehind(const QString &tableFile)
+{
+    QStringList left;
+    if (const QString marker = sideFile(tableFile, kRebuildMarkerExtension);
+        QFile::exists(marker))
+        left.append(marker);
+    if (const QString backup = ExistingBackupOf(tableFile); !backup.isEmpty())
+        left.append(backup);
+    return left;
+}
 
 // Both questions of a destructive command; false unless both are Igen.
 bool confirmTwice(Prompts &prompts, const QString &first, const QString &second)
@@ -71,6 +84,12 @@
         RemoveBackupOf(table.filePath());
         // A clean-up's lock file a killed program left goes as well.
         MaintenanceLock(table.filePath()).tryLock();
+        // The table is gone, so this is no failure, but the user must know.
+        if (const QStringList left = filesLeftBehind(table.filePath()); !left.isEmpty())
+            prompts.info(QStringLiteral("A szótár törölve, de a lemezen maradt:\n") +
+                         left.join(u'\n') +
+                         QStringLiteral("\nTöröld kézzel, mielőtt azonos nevű szótárt "
+                                        "hoznál létre."));
     } catch (const EngineError &error) {
         return Failure{error.message()};
     }
